EarClip emits its closing triangles in two separate places, each with its own test that the triangle turns counter-clockwise. Keep that rule in one place so the two cannot drift apart. The emitted pieces, their order and the returned result must stay as they are.

EarClip currently finishes in one of two ways. If a pass over the corners finds no ear, a block inside the while loop fans the remaining corners from p[0], skips triangles whose Cross is not positive, and returns false. If the loop ends because at most three corners are left, a separate statement after it tests the last triangle with the same Cross condition, pushes p and returns true. The rule that emitted pieces are counter-clockwise is therefore written twice, and a change to one copy could easily miss the other.

The second case is really the first with three corners. For p.size() == 3, the fan loop runs with i = 1 only, so it tests Cross(p[0], p[1], p[2]) > 0 and pushes those three corners in that order, exactly what the separate statement does. So I let the while loop also stop when a pass clips nothing, and run a single fan after it. For this, clipped has to be declared outside the loop. It then also serves as the return value, so the early return goes away.

The starting value of clipped matters. An outline that arrives with three corners never enters the loop and must still return true, so clipped starts as true and is reset to false at the top of each pass. With (0,0), (1,0), (0,1), Cross is 1, and both the present and the new lines push one triangle and return true. With (0,0), (1,0), (2,0), Cross is 0, so both push nothing and still return true. If five corners remain and none is an ear, both try the fan with i from 1 to 3, keep the triangles with a positive Cross, and return false.

I considered moving the Cross check into a small helper, but that would keep both exits and only hide the repetition. Since ConvexPieces is also used by the polygon collider code, a test should pin down the pieces and the crossing flag for one concave outline that clips cleanly and one that gets stuck.

@@ -114,9 +114,10 @@
 // Ear clipping of a counter-clockwise outline. False when no ear was left (the outline crosses itself);
 // what remains is then fanned.
 bool EarClip(std::vector<Vector2> p, std::vector<std::vector<Vector2>>& out) {
-    while (p.size() > 3) {
+    bool clipped = true;
+    while (p.size() > 3 && clipped) {
         const size_t n = p.size();
-        bool clipped = false;
+        clipped = false;
         for (size_t i = 0; i < n; ++i) {
             Vector2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
             // A right turn or straight corner can't be an ear, since its triangle would lie
@@ -136,16 +137,13 @@
             clipped = true;
             break;
         }
-        if (!clipped) {
-            // Triangles that turn clockwise or are flat are left out of the fan, which keeps the
-            // emitted pieces counter-clockwise.
-            for (size_t i = 1; i + 1 < p.size(); ++i)
-                if (Cross(p[0], p[i], p[i + 1]) > 0) out.push_back({p[0], p[i], p[i + 1]});
-            return false;
-        }
     }
-    if (p.size() == 3 && Cross(p[0], p[1], p[2]) > 0) out.push_back(p);
-    return true;
+    // Three corners are the last triangle; more are left only when no ear was found. Triangles that
+    // turn clockwise or are flat are left out of the fan, which keeps the emitted pieces
+    // counter-clockwise.
+    for (size_t i = 1; i + 1 < p.size(); ++i)
+        if (Cross(p[0], p[i], p[i + 1]) > 0) out.push_back({p[0], p[i], p[i + 1]});
+    return clipped;
 }
 }  // namespace
 
